PTZ action names are only recognised in one exact spelling. `PtzActionParams` refuses `leftup` or `ZOOMTELE` as unknown, although record field keys are found in any letter case. This is awkward wherever an operator types the action.

Please make the PTZ actions that the program knows work in any letter case. The speeds must be the same as for the usual spelling, and the request text must still carry the usual spelling, so that the camera receives `LeftUp` and not what was typed. Names that match no known action must still be refused by `PtzActionParams`, with the outputs left untouched.

`PtzActionParams` turns an action name and a slider position into the two numbers of the PTZ text. Today it does so with a chain of `==` comparisons on `std::string`, so a name counts as known only when every letter has the expected case. `LeftUp` passes, while `leftup`, `Leftup` and `LEFTUP` all reach the last branch and return false.

The strictness looks accidental, because the same interface treats the other kind of name differently. The header documents `FindVideoParamField` as case-insensitive, so an image parameter may be written as `luminance`. An operator who has learnt that habit will probably expect a PTZ action to behave the same way, and a compound name such as `FocusNear` or `RightDown` is easy to get slightly wrong.

Loosening the comparisons in `PtzActionParams` is only half of the work. The name also goes into the request, and `BuildPtzText` passes `action` straight to the `%s` of `kPtzTemplate`. If only the first function became tolerant, `leftup` would get valid speeds and then go out as `"PtzCmd":"leftup"`. I do not know that the camera ignores case, and I do not want to depend on it, so the text has to carry the usual spelling.

That means both functions need the same piece of knowledge: the list of actions in their usual spelling. At present the list exists only as string literals inside the conditions of `PtzActionParams`, where `BuildPtzText` cannot use it. I therefore want a table, `kPtzActions`, next to the pan/tilt speeds, with one entry for each action. An entry holds the name and says which speed the action puts into `ParamH` and `ParamV`.

The second member is a small enum, `PtzSpeed`, with one value for each outcome that the branches have now. `kTilt` fills only the vertical value, `kPan` only the horizontal one, and `kPanTilt` fills both from the pan/tilt table. `kLens` puts the slider position minus one into both, and `kNone` leaves both at 0 for the iris and stop actions. The 17 names in the present conditions map onto these five values without exception, so no action needs special treatment.

I considered replacing each `==` with `strcasecmp` and leaving the chain as it is. It would be a smaller change to `PtzActionParams`, but `BuildPtzText` would still need its own list to restore the spelling, and the two lists could drift apart. I also considered converting the input to lower case first. That makes the comparison easy, but it loses the capitals that the request must carry, so a mapping back would be needed anyway.

The lookup becomes a helper, `FindPtzAction`, in the unnamed namespace. It walks the table, compares with `strcasecmp` and returns the entry or null. Neither the table nor the helper has to be declared for other files, and the signatures of `PtzActionParams` and `BuildPtzText` stay as they are. No two names in the table differ only in case, so a name can match at most one entry and the order of the entries has no influence on the result.

Take `leftup` at slider position 5. Under the present lines no comparison matches, so the function returns false and writes neither output. Under the new lines the helper finds `LeftUp`, whose speed is `kPanTilt`. The clamped position is 5, `kPanTiltSpeed[4]` is 26, and the function returns true with 26 in both outputs. When `BuildPtzText` is then called with `leftup`, 26 and 26, the content of the text is `"PtzCmd":"LeftUp","ParamH":26,"ParamV":26`, where today it would contain `leftup`.

A lens action shows the other rule. `ZOOMTELE` at position 8 is refused today. With the table it finds `ZoomTele` and yields 7 in both outputs, which is what the usual spelling already gives through `h = v = p - 1`. At position 0 the clamp still raises the position to 1, so the pan/tilt speed and the lens speed are both 0, as they are now.

Refusal has to stay as clear as it is today. `PtzActionParams` looks the name up first and returns false for an unknown one before it touches `paramH` or `paramV`. `CPtzCtrl.cpp` relies on that false result to recognise a command it cannot use. An empty string matches no entry either, so it is refused as before.

`BuildPtzText` is different, because it has never checked the name. It accepts any non-null action and formats it. I keep that: a name that the table does not contain goes out exactly as given, and only a known action is replaced by its table spelling. Making it reject unknown names would be a new failure for its callers, and it would have to return an error code whose documented meaning does not fit.

The size check needs no change. A case-insensitive match has the same number of characters as the table entry, so replacing one by the other cannot change the length of the text. A request that fits in `kPtzRequestSize` still fits, and one that does not fit is still refused with `kRequestTooLong`. The null check on `action` stays ahead of the lookup, so `strcasecmp` never receives a null pointer from there.

One detail of the lookup differs slightly from `==`. `PtzActionParams` receives a `std::string` and hands `c_str()` to the helper, so the comparison ends at the first NUL. A string with an embedded NUL after a valid name would now match, but the controls pass C strings, for which this cannot happen. I accept that in exchange for one helper that serves both functions.

The tests should pin down three things. First, each of the 17 names in its usual spelling should give the same speeds as now, and lower-case and upper-case versions should give those speeds too, at least at positions 1, 5 and 8. Second, `BuildPtzText` should produce identical text for `LeftUp` and `leftup`, and should pass an unknown name through unaltered. Third, an unknown name given to `PtzActionParams` should return false and leave preset values in the outputs alone.

@@ -6,6 +6,9 @@
  * printf templates and refuse any text that would not fit their buffer. Numbers from answers
  * always pass through Truncate before they are narrowed, and every cJSON tree is owned by a Json
  * pointer, so it is freed on every return.
+ *
+ * A second table lists the PTZ actions with the speeds they carry. Action names are looked up
+ * there in any letter case, and a known action is always sent in the table's spelling.
  */
 #include "VideoParam.h"
 
@@ -87,11 +90,50 @@
 constexpr char kSetItemTemplate[] =
     "{\"Cmd\":\"ReqSetVideoParam\",\"wCmdId\":40001090,\"Content\":{\"ChanNum\":0,"
     "\"VideoParam\":{%s}}}";
+// The %s takes the action name; BuildPtzText puts a known action into the spelling of kPtzActions
+// first.
 constexpr char kPtzTemplate[] =
     "{\"Cmd\":\"ReqPtzCtrl\",\"Content\":{\"PtzCmd\":\"%s\",\"ParamH\":%d,\"ParamV\":%d}}";
 
 // Pan/tilt speed for slider positions 1 to 8.
 constexpr uint8_t kPanTiltSpeed[8] = {0, 4, 8, 15, 26, 46, 52, 63};
+
+// What an action puts into ParamH and ParamV.
+enum class PtzSpeed : uint8_t {
+    kNone,     // 0 in both
+    kTilt,     // the pan/tilt speed in ParamV, 0 in ParamH
+    kPan,      // the pan/tilt speed in ParamH, 0 in ParamV
+    kPanTilt,  // the pan/tilt speed in both
+    kLens,     // the slider position minus 1 in both
+};
+
+// One PTZ action as the protocol sees it.
+struct PtzAction {
+    const char* name;  // the spelling that is sent
+    PtzSpeed speed;
+};
+
+// Every action that PtzActionParams accepts. No two names may differ only in letter case, because
+// FindPtzAction ignores it.
+constexpr PtzAction kPtzActions[] = {
+    {"Up", PtzSpeed::kTilt},
+    {"Down", PtzSpeed::kTilt},
+    {"Left", PtzSpeed::kPan},
+    {"Right", PtzSpeed::kPan},
+    {"LeftUp", PtzSpeed::kPanTilt},
+    {"RightUp", PtzSpeed::kPanTilt},
+    {"LeftDown", PtzSpeed::kPanTilt},
+    {"RightDown", PtzSpeed::kPanTilt},
+    {"ZoomTele", PtzSpeed::kLens},
+    {"ZoomWide", PtzSpeed::kLens},
+    {"FocusNear", PtzSpeed::kLens},
+    {"FocusFar", PtzSpeed::kLens},
+    {"IrisOpen", PtzSpeed::kNone},
+    {"IrisClose", PtzSpeed::kNone},
+    {"Stop", PtzSpeed::kNone},
+    {"ZoomStop", PtzSpeed::kNone},
+    {"FocusStop", PtzSpeed::kNone},
+};
 
 // Lets Json free a parsed or built tree on every return path.
 struct JsonDeleter {
@@ -108,6 +150,14 @@
     // ±9.2e18 lies just inside the int64 range, so the cast is defined; it truncates toward zero
     // (3.9 gives 3, -3.9 gives -3).
     return static_cast<int64_t>(std::clamp(d, -9.2e18, 9.2e18));
+}
+
+// Ignores letter case, so "leftup" finds LeftUp. Null when the name is not in kPtzActions.
+const PtzAction* FindPtzAction(const char* name) {
+    for (const auto& a : kPtzActions)
+        if (strcasecmp(a.name, name) == 0)
+            return &a;
+    return nullptr;
 }
 
 Json ParseAnswer(const char* answer, size_t length) {
@@ -233,8 +283,12 @@
 int32_t BuildPtzText(const char* action, int paramH, int paramV, std::string* text) {
     if (!action || !text)
         return kRequestBuildFailed;
+    // A known action is sent in the table's spelling, whatever letter case the caller used. Any
+    // other name is sent as given.
+    const PtzAction* known = FindPtzAction(action);
+    const char* name = known ? known->name : action;
     char buf[kPtzRequestSize] = {};
-    int n = std::snprintf(buf, sizeof buf, kPtzTemplate, action, paramH, paramV);
+    int n = std::snprintf(buf, sizeof buf, kPtzTemplate, name, paramH, paramV);
     // Same refusal rule as the item write: a text cut at 512 bytes is never returned.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
         return kRequestTooLong;
@@ -243,26 +297,31 @@
 }
 
 bool PtzActionParams(const std::string& action, int speed, int* paramH, int* paramV) {
+    const PtzAction* known = FindPtzAction(action.c_str());
+    // On an unknown action the outputs are left untouched.
+    if (!known)
+        return false;
     // Slider position 5 gives pan/tilt speed kPanTiltSpeed[4] = 26 and zoom/focus speed 4. A speed
     // of 0 or less clamps to 1, which gives speed 0 on every axis.
     int p = std::clamp(speed, 1, 8);
     int s = kPanTiltSpeed[p - 1];
     int h = 0, v = 0;
-    if (action == "Up" || action == "Down") {
-        v = s;
-    } else if (action == "Left" || action == "Right") {
-        h = s;
-    } else if (action == "LeftUp" || action == "RightUp" || action == "LeftDown" ||
-               action == "RightDown") {
-        h = v = s;
-    } else if (action == "ZoomTele" || action == "ZoomWide" || action == "FocusNear" ||
-               action == "FocusFar") {
-        h = v = p - 1;
-    } else if (action != "IrisOpen" && action != "IrisClose" && action != "Stop" &&
-               action != "ZoomStop" && action != "FocusStop") {
-        // On an unknown action the outputs are left untouched. Stop and iris actions reach the
-        // store below with both speeds 0.
-        return false;
+    switch (known->speed) {
+        case PtzSpeed::kNone:
+            // Stop and iris actions reach the store below with both speeds 0.
+            break;
+        case PtzSpeed::kTilt:
+            v = s;
+            break;
+        case PtzSpeed::kPan:
+            h = s;
+            break;
+        case PtzSpeed::kPanTilt:
+            h = v = s;
+            break;
+        case PtzSpeed::kLens:
+            h = v = p - 1;
+            break;
     }
     *paramH = h;
     *paramV = v;
